The household editor refuses a save that brings a worker's household hours of one date above 24. Its test checks this only while adding, with a single stored entry, so a limit that mixed up workers or dates would still pass. The tests should also show that another worker's hours and the same worker's hours on another date do not count, and that a new entry is measured against the date the journal shows. They should show that a changed entry counts once with its new hours, and in the day of the worker it goes to. Wrong totals block valid entries or admit impossible ones.

The test that covers the day limit stores one entry before it opens the editor: 20 hours for petrov on the fixture's default date. It then adds an entry for the same worker, types a series of hours, and expects 5 to be refused because the day would come to 25. After that it types 4, expects the editor to close, and finds the stored hours "4 20".

The weakness lies in that setup. The total is described as the worker's household hours of the date, so it depends on a worker and on a date. With one stored entry, neither condition matters. A sum over every worker of the day, over every date of the worker, or over the whole table gives the same 20, and therefore the same message and the same accepted 4.

Typing 5 shows this with numbers. Under the present lines, a correct sum gives 20 + 5 = 25, and a sum that ignores the worker also gives 25. If sidorov has 9 hours on the same date and petrov has 11 hours on Wednesday, the correct sum is still 25. Ignoring the worker then gives 34, ignoring the date gives 36, and ignoring both gives 45. The message quotes the total, so each of these mistakes becomes visible.

The accepting side gains as much. Typing 4 must still be saved, because 20 + 4 is exactly 24. A sum that took in sidorov's 9 hours would refuse it. I choose 9 and 11, not two more entries of 20, so that the final list of hours reads "4 9 11 20" and it stays clear which entry each number belongs to. The count taken before the successful save rises from 1 to 3 for the same reason.

I also want 24 itself among the refused values. It passes the check for a whole number of 1 to 24, so only the day total can refuse it, and with petrov's 20 hours that total is 44. Next to the existing 25, which is refused as too large a number, it separates the two rules at the point where they meet.

Adding for a date other than today needs a test of its own. The fixture's clock stands on Thursday, and the present case works on that same date, so a limit measured against today would go unnoticed. I give petrov a full 24 hours on Thursday and 18 on Wednesday, then move the journal to Wednesday. Typing 7 must be refused for 09.12.2026 with a total of 25, and 6 must be saved. A limit that looked at Thursday would report 31 for the 7, and it would refuse the 6 as well.

A change is the other path to the same limit, and it has its own trap: the entry being changed is already stored. If its old hours stay in the sum while the new ones are added, the entry counts twice. The save probably leaves the entry's own row out, and I have to rely on the stated rule here, which is that the day's hours with this entry are at most 24.

For that test petrov has 3 hours of one entry and 20 of another, and the entry of 20 is changed. Typing 22 gives 3 + 22 = 25 and is refused. Typing 21 gives exactly 24 and is saved. If the old 20 hours were counted too, the totals would be 45 and 44, so the message would be wrong and the valid value would be turned away. Between the two attempts I read the stored entry and expect its hours to be 20 still, because a refusal must write nothing.

A change can also hand the entry to another worker. The limit then has to follow the worker picked in the editor, not the one the entry had when it was opened. I let petrov hold 8 hours and sidorov 20, and pick sidorov during the change. Typing 5 must be refused with 25. If the day of petrov were consulted, there would be no other hours in it and the 5 would slip through. Typing 4 fills sidorov's day to 24 and is saved.

Petrov has two entries in one of the change tests, and I do not want to assume how the journal orders rows of the same worker. I therefore find the row by its nomenclature text in the second column and double click that row. The same lookup serves the test that changes the worker, so neither test rests on a row number that a different sort order would break.

The steps around a refusal are already written out in the loop: clear the messages, type, compare the box, press the button, compare the message, and check that the editor is still shown. Three more tests need the same steps, so I move them into the test class with the same checks. A matching helper covers a save that goes through. It also expects that no message appears, which is a little stricter than the present ending of the case.

The text of the day refusal now occurs with two dates and two totals. I build it in one place from the date and the hours, and keep the wording exactly as the present expectation has it. Comparing the whole text is worthwhile, because the date and the total in it are precisely what these tests are about. A check that some refusal appeared would let most of the mistakes above pass.

I considered adding more rows to the existing table and leaving it at that. The table varies only the typed hours, though, while the date shown, the entry being changed and the worker picked are part of the situation in which the editor opens. Separate tests state those situations plainly, and a failure then names the rule that broke. The stored background entries do belong in the existing case, because they sharpen each of its day totals at no extra cost.

There are two boundaries I leave alone. I do not assert how hours of different shifts combine, and I do not bring in hours from the shift production journal, because what I can rely on speaks of household hours of a date and no more. Each new test types both the first value that is too much and the largest one that fits, so the limit is held from both sides. The stored rows are compared afterwards, which confirms that the accepted hours reach the right entry, worker and date.

@@ -18,6 +18,35 @@
         QTest::keyClick(Form24->Edit6, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Form24->Edit6, Qt::Key_Backspace);
         QTest::keyClicks(Form24->Edit6, hours);
+    }
+
+    // Types the hours and presses "Запись": this message alone, and the editor stays open.
+    void expectRefused(const QString& hours, const QString& message)
+    {
+        fakes->messages.shown.clear();
+        typeHours(hours);
+        EXPECT_EQ(Form24->Edit6->text(), hours);
+        Form24->Button1->click();
+        EXPECT_EQ(messageTexts(), QStringList{message}) << hours.toStdString();
+        EXPECT_TRUE(Form24->isVisible()) << hours.toStdString();
+    }
+
+    // Types the hours and presses "Запись": no message, and the editor closes.
+    void expectTaken(const QString& hours)
+    {
+        fakes->messages.shown.clear();
+        typeHours(hours);
+        Form24->Button1->click();
+        EXPECT_TRUE(fakes->messages.shown.empty()) << messageTexts().join('\n').toStdString();
+        EXPECT_FALSE(Form24->isVisible()) << hours.toStdString();
+    }
+
+    // The refusal of a day that would come to this many hours.
+    static QString overfullDay(const QDate& date, int hours)
+    {
+        return QStringLiteral("Ошибка: Кол-во: у работника за %1 выходит %2 ч., а больше 24 быть не может")
+            .arg(date.toString("dd.MM.yyyy"))
+            .arg(hours);
     }
 };
 
@@ -129,10 +158,13 @@
 // Nothing is written, and the editor stays open, without a worker or an entry; then the
 // hours, as typed (nothing is cut or changed on the way): none, or 0 or less, asks for
 // them; anything else that is no whole number of 1 to 24 is refused naming the field; and
-// the worker's household hours of the date, with this entry, are at most 24.
+// the worker's household hours of the date, with this entry, are at most 24, whatever
+// another worker has on that date or the same worker has on another.
 TEST_F(HouseholdEditorTest, SaveRefusesMissingFieldsThenHoursThatAreNoCountOfOneTo24)
 {
     entry(petrov, roofing, 7778, 20, 200);  // Petrov's 20 hours of the day so far
+    entry(sidorov, roofing, 7778, 9, 200);  // another worker's hours of the day
+    entry(petrov, roofing, 7778, 11, 200, kWednesday);  // Petrov's hours of another date
     const QString noCount = "Ошибка: Нужно завести количество!";
     const QString notWhole = "Ошибка: Кол-во: нужно целое число часов";
     const QString tooMany = "Ошибка: Кол-во: число слишком большое (не больше 24)";
@@ -149,7 +181,8 @@
         {"25", tooMany},
         {"99999999999", tooMany},
         {"99999999999999999999", tooMany},
-        {"5", "Ошибка: Кол-во: у работника за 10.12.2026 выходит 25 ч., а больше 24 быть не может"},
+        {"24", overfullDay(kThursday, 44)},
+        {"5", overfullDay(kThursday, 25)},
     };
     inHouseholdJournal([&] {
         whileOpenedBy(Form25->Button5, [&] {
@@ -158,21 +191,13 @@
             Form24->Button1->click();
             EXPECT_EQ(messageTexts(), QStringList(2, "Ошибка: Все поля должны быть заполнены!"));
             pickNomenclature("Убо");
-            for (const auto& c : cases) {
-                fakes->messages.shown.clear();
-                typeHours(c.typed);
-                EXPECT_EQ(Form24->Edit6->text(), c.typed);
-                Form24->Button1->click();
-                EXPECT_EQ(messageTexts(), QStringList{c.message}) << c.typed;
-                EXPECT_TRUE(Form24->isVisible()) << c.typed;
-            }
-            EXPECT_EQ(entryCount(), 1);
-            typeHours("4");
-            Form24->Button1->click();
-            EXPECT_FALSE(Form24->isVisible());
-        });
-    });
-    EXPECT_EQ(db->scalar("select string_agg(cnt::text, ' ' order by cnt) from accounts_dep.fatigue"), "4 20");
+            for (const auto& c : cases)
+                expectRefused(c.typed, c.message);
+            EXPECT_EQ(entryCount(), 3);
+            expectTaken("4");
+        });
+    });
+    EXPECT_EQ(db->scalar("select string_agg(cnt::text, ' ' order by cnt) from accounts_dep.fatigue"), "4 9 11 20");
 }
 
 // Entering the hours box selects its text, by a click as by Tab: what is typed replaces
@@ -199,6 +224,60 @@
     });
 }
 
+// A new entry is measured against the date the journal shows: the worker's hours of that
+// date count, and a full day today is no hindrance.
+TEST_F(HouseholdEditorTest, TheDayLimitOfANewEntryIsThatOfTheDateShown)
+{
+    entry(petrov, roofing, 7778, 24, 200);
+    entry(petrov, roofing, 7778, 18, 200, kWednesday);
+    inHouseholdJournal([&] {
+        Form25->DTPcker1->setDate(kWednesday);
+        whileOpenedBy(Form25->Button5, [&] {
+            pickWorker("Пет");
+            pickNomenclature("Убо");
+            expectRefused("7", overfullDay(kWednesday, 25));
+            EXPECT_EQ(entryCount(), 2);
+            expectTaken("6");
+        });
+    });
+    EXPECT_EQ(db->scalar("select string_agg(cnt::text, ' ' order by cnt) from accounts_dep.fatigue where d_date='2026-12-09'"),
+              "6 18");
+}
+
+// A changed entry counts once, with its new hours in place of the stored ones, beside the
+// worker's other entries of the day.
+TEST_F(HouseholdEditorTest, TheDayLimitCountsAChangedEntryOnceWithItsNewHours)
+{
+    entry(petrov, cleaning, 7777, 3, 150);
+    const int id = entry(petrov, roofing, 7778, 20, 200);
+    const QString storedText = QStringLiteral("%1|7778|%2|2026-12-10|12|2026|1|%3|200.0000").arg(roofing).arg(petrov);
+    inHouseholdJournal([&] {
+        fakes->modalActions.push_back(list_test::whileShown([&](QDialog&) {
+            expectRefused("22", overfullDay(kThursday, 25));
+            EXPECT_EQ(stored(id), storedText.arg(20));
+            expectTaken("21");
+        }));
+        doubleClickRow(int(listed(1).indexOf(QStringLiteral("Ремонт кровли"))));
+    });
+    EXPECT_EQ(stored(id), storedText.arg(21));
+}
+
+// An entry handed to another worker counts in that worker's day.
+TEST_F(HouseholdEditorTest, TheDayLimitOfAChangedEntryIsThatOfTheWorkerItGoesTo)
+{
+    const int id = entry(petrov, cleaning, 7778, 8, 200);
+    entry(sidorov, roofing, 7778, 20, 200);
+    inHouseholdJournal([&] {
+        fakes->modalActions.push_back(list_test::whileShown([&](QDialog&) {
+            pickWorker("Сид");
+            expectRefused("5", overfullDay(kThursday, 25));
+            expectTaken("4");
+        }));
+        doubleClickRow(int(listed(1).indexOf(QStringLiteral("Уборка территории"))));
+    });
+    EXPECT_EQ(stored(id), QStringLiteral("%1|7778|%2|2026-12-10|12|2026|1|4|200.0000").arg(cleaning).arg(sidorov));
+}
+
 // Under a Russian locale the price box shows a decimal comma while the statement carries a
 // full stop; the kind chosen with the keyboard brings its own price.
 TEST_F(HouseholdEditorTest, PriceWithAFractionUnderARussianLocale)
